The tests for asynchronous loads of asset references prove less than they claim. The check that a delivered texture replaces the cached one passes even if the cache is not filled, because the accessor it uses loads an absent texture itself. It also covers just the case where the cached texture was destroyed first. We want the delivery rules pinned down: when a callback runs and how often, when the cache changes, and what happens if the reference is unresolvable, copied or destroyed meanwhile. Otherwise a regression there goes unnoticed. Existing checks must stay.

The weak point is the check after the delivery, `EXPECT_EQ(ref.Asset(), delivered)`. It is meant to show that `LoadAsync()` replaced the cache, but `Asset()` is not a passive getter: when `IsLoaded()` is false, it loads synchronously and stores the result. An open bundle makes the objects of an asset once and keeps them, so this synchronous load returns the same object that the asynchronous load has just delivered. The comparison therefore holds whether or not `LoadAsync()` touched the cache.

A concrete run makes this visible. Call the destroyed texture T1 and the fresh one T2. Suppose `LoadAsync()` passes T2 to the callback but forgets to store it. Then `delivered` is T2, the cache still holds T1, `IsLoaded()` is false, and `ref.Asset()` loads T2 from the open bundle. The present check compares T2 with T2 and passes. With `EXPECT_TRUE(ref.IsLoaded())` placed before it, the same faulty implementation fails, because T1 is destroyed and nothing has replaced it yet.

The order matters, so `IsLoaded()` has to come before the first call of `Asset()` after the delivery, and I say so in a comment. For the same reason I use `IsLoaded()` inside the callback as well. The header promises that the cache is replaced before the callback runs, and comparing `ref.Asset()` with the delivered texture there would have the same blind spot. I also assert that `IsLoaded()` is false just before the frames are stepped, so the later true value can only come from the load.

The second gap is that this test calls `Manager::UnloadAll(true, true)` before it starts the load. The cache is therefore never usable at the moment of the request. An implementation that skips the load whenever the cached object is alive would pass, although `LoadAsync()` is documented to always start a load. I want a case with a live cached texture: the call must return a request, the callback must not have run when the call returns, and after three frames it must deliver the same texture, since the bundle stays open.

I considered putting the live case into the existing test, ahead of the unload. That would mix two situations, and the fresh-object comparison would then depend on how the manager treats a loader that was created for an already open bundle. A separate test starts from a synchronous load followed by an asynchronous one, which is the sequence the sub-asset test already goes through, so three frames are enough there.

Two promises about the lifetime of a reference belong with this. A copy has its own cache, and its own lifetime for loads in flight. If a copy is taken after `LoadAsync()` and before the delivery, the original ends up loaded and the copy does not. I check `copy.IsLoaded()` before `copy.Asset()`, again because the accessor would fill the cache. That test also calls `LoadAsync()` without a callback, which is the default argument, so it shows that the cache is filled even when nobody listens.

The other promise concerns a reference that is destroyed while its load is pending. The wrapper around the callback holds a weak pointer to the lifetime flag and skips the assignment when that flag has expired, but it still calls the callback. A scoped reference that ends before the first `Step(3)` pins this: one call, with a texture. This test can't reliably detect a write to the destroyed reference without a memory checker, so what it asserts is only that the answer still arrives, and arrives once.

The unresolvable cases need the same treatment. For a guid that the manifest lacks, the existing test counts the log message after the synchronous accessors. The asynchronous path asks for `AssetPath()` too, so it should use the remembered failure: no request, null on the next frame, and a count that stays at 1. I put this before `Unload()`, so the existing expectation of 2 after the next lookup is unaffected.

A local id that does not exist is different from a missing guid. The path resolves from the guid alone, so `LoadAsync()` returns a request and only the picked object is null. The present lines ignore that return value. I assert it for `unlisted`, and after the delivery I also check that neither `wrong` nor `unlisted` has anything cached. I do not assert that this request is done, because the point is the contrast with the missing guid, and the completion of a request already has its own check.

How often a callback runs is also under-checked. In the null-reference test, `calls` is 0 after the request and 1 after one `Step()`, and stepping stops there, so a callback repeated on every frame would still give 1. I add a request through `LoadAsync()` and one without a callback, then step two frames. A correct implementation gives exactly 2: one from the first request and one from the second. If either callback were repeated on each frame, the total would be higher. The sub-asset and cache tests get further frames for the same reason, with 3 answers and 1 call expected respectively.

One rule stays out of these tests. A failed load is also supposed to replace a live cached asset with nothing, but a reference keeps its resolution until `Unload()`, and `Unload()` clears the cache as well. Provoking that state means changing a reference's public fields after it has resolved or rearranging the manifests under it, and I would rather not build a test on that.

All of this concerns the tests' own assertions, so no production code has to change. Every new expectation follows from the behaviour documented for the references and for the bundle records, and the frame counts are the ones the neighbouring tests already use. The existing assertions keep their values. When the suite runs, I will look first at the live-cache and copy cases, because they rest most on an open bundle returning the same object again.

@@ -70,6 +70,14 @@
     EXPECT_EQ(ref.BundleName(), "");
     EXPECT_EQ(ref.AssetIndex(), -1);
     EXPECT_EQ(log.Count(miss), 1u);
+    // An asynchronous load uses the remembered failure as well: it returns no request, answers null
+    // on the next frame and logs nothing more.
+    int nulls = 0;
+    EXPECT_FALSE(ref.LoadAsync([&](std::shared_ptr<TextAsset> t) { nulls += t ? 100 : 1; }));
+    EXPECT_EQ(nulls, 0);
+    Step();
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(log.Count(miss), 1u);
     ref.Unload();
     EXPECT_EQ(ref.AssetPath(), "");
     EXPECT_EQ(log.Count(miss), 2u);
@@ -145,13 +153,20 @@
     third.LoadAsync([&](std::shared_ptr<Sprite> s)
                     { delivered.push_back(s ? std::to_string(s->LocalId()) : "null"); });
     wrong.LoadAsync([&](std::shared_ptr<Texture> t) { delivered.push_back(t ? "texture" : "null"); });
-    unlisted.LoadAsync([&](std::shared_ptr<Sprite> s) { delivered.push_back(s ? "sprite" : "null"); });
+    // The path resolves, so there is a request, unlike for a guid that the manifest lacks.
+    EXPECT_TRUE(unlisted.LoadAsync([&](std::shared_ptr<Sprite> s)
+                                   { delivered.push_back(s ? "sprite" : "null"); }));
     // No callback may run inside LoadAsync() itself, not even for a reference that can't be
     // resolved. Three frames later the answers are there, in the order of the requests.
     EXPECT_TRUE(delivered.empty());
     Step(3);
     EXPECT_EQ(delivered, (std::vector<std::string>{"21300004", "null", "null"}));
     EXPECT_TRUE(third.IsLoaded());
+    EXPECT_FALSE(wrong.IsLoaded());
+    EXPECT_FALSE(unlisted.IsLoaded());
+    // Further frames bring no second answer.
+    Step(3);
+    EXPECT_EQ(delivered.size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "AssetRef.LoadAssetAsync() assetPath[Maelon/Textures/icons.png].index[1] "
                              "is of type[Sprite]. Can't be cast to target type[Texture]"));
@@ -168,6 +183,13 @@
     EXPECT_EQ(calls, 0);
     Step();
     EXPECT_EQ(calls, 1);
+    // LoadAsync() answers in the same way and may go without a callback. Two frames pass, so a
+    // total of 2 also shows that neither callback ran again.
+    EXPECT_FALSE(none.LoadAsync([&](std::shared_ptr<TextAsset> t) { calls += t ? 100 : 1; }));
+    EXPECT_FALSE(none.LoadAsync());
+    EXPECT_EQ(calls, 1);
+    Step(2);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(none.Asset());
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -180,15 +202,74 @@
     // Destroy the object; the asynchronous load delivers a fresh one from the reopened bundle.
     Manager::UnloadAll(true, true);
     std::shared_ptr<Texture> delivered;
-    auto request = ref.LoadAsync([&](std::shared_ptr<Texture> t) { delivered = t; });
+    int calls = 0;
+    auto request = ref.LoadAsync(
+        [&](std::shared_ptr<Texture> t)
+        {
+            ++calls;
+            // The cache is replaced before the callback runs.
+            EXPECT_TRUE(ref.IsLoaded());
+            delivered = t;
+        });
     ASSERT_TRUE(request);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ref.IsLoaded());
     Step(3);
     ASSERT_TRUE(delivered);
     // The test still holds the destroyed texture, so the new object can't have the same address
     // and the comparison means something.
     EXPECT_NE(delivered, texture);
+    // Checked before Asset(), which would load an absent texture itself and get the same object.
+    EXPECT_TRUE(ref.IsLoaded());
     EXPECT_EQ(ref.Asset(), delivered);
+    Step(3);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(request->IsDone());
+}
+
+TEST_F(AssetRefTest, LoadAsyncStartsALoadEvenWhenTheCachedObjectIsAlive)
+{
+    auto ref = Ref<TextureRef>("icons-guid");
+    auto texture = ref.Asset();
+    ASSERT_TRUE(texture);
+    std::shared_ptr<Texture> delivered;
+    EXPECT_TRUE(ref.LoadAsync([&](std::shared_ptr<Texture> t) { delivered = t; }));
+    EXPECT_FALSE(delivered);
+    Step(3);
+    // The bundle stayed open, and an open bundle gives the same object for each load of an asset.
+    EXPECT_EQ(delivered, texture);
+    EXPECT_EQ(ref.Asset(), texture);
+}
+
+TEST_F(AssetRefTest, ACopyTakenDuringALoadKeepsItsOwnCache)
+{
+    auto ref = Ref<TextureRef>("icons-guid");
+    // Without a callback the load still fills the cache.
+    ASSERT_TRUE(ref.LoadAsync());
+    auto copy = ref;
+    Step(3);
+    EXPECT_TRUE(ref.IsLoaded());
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_EQ(copy.Asset(), ref.Asset());
+}
+
+TEST_F(AssetRefTest, AReferenceDestroyedDuringALoadStillAnswersItsCallback)
+{
+    std::shared_ptr<Texture> delivered;
+    int calls = 0;
+    {
+        auto ref = Ref<TextureRef>("icons-guid");
+        ASSERT_TRUE(ref.LoadAsync(
+            [&](std::shared_ptr<Texture> t)
+            {
+                ++calls;
+                delivered = t;
+            }));
+    }
+    EXPECT_EQ(calls, 0);
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delivered);
 }
 
 TEST_F(AssetRefTest, ASceneReferenceHoldsActivationUntilAllowed)
